When a project's files object is larger than 150000 bytes, a fix lesson sends its first 150000 bytes. The text breaks off inside a file, so it no longer parses, and the file the compiler errors are about may be missing entirely. Such a lesson should carry a well-formed files object within the same limit. It should favour the files the errors name, include other files while there is room, and shorten a file only where it can't go whole. The lesson's text should say how many files were left out or shortened. Projects that fit must be sent exactly as today.

A fix lesson is meant to show the service a set of compiler errors together with the project that produced them. Today make_fix_lesson takes the whole files object as one text and passes it through cut with kFixCodeLimit, which is 150000 bytes. Nothing in that step knows that the text is a JSON object with one member per file. The cut falls wherever byte 150000 happens to be.

This has two consequences for a large project. The result has no closing quote or brace, so a reader that parses the code gets nothing from it. Which files survive is also decided by their position in the object alone, and the files object lists them in byte order of their names. The errors may be about a file near the end, and then the lesson explains messages about code it doesn't contain.

Take a project with app.zv, main.zv and ui.zv whose quoted texts are 160000, 2000 and 3000 bytes, and errors that mention ui.zv. Under the present lines the code starts with app.zv and stops inside it at byte 150000. Neither main.zv nor ui.zv is there, and the text ends in the middle of a string.

I want to select by file instead of by byte. The object is split into its members, each marked by whether the messages name it. Room is given first to the named files and then to the rest. Within each group, whole files go in while they fit. The first file that didn't fit then gets what is left, shortened. The members are written back in the object's own order, so the shape stays familiar to whoever reads it.

For the same project, the room starts at 149999, because the two braces cost two bytes and the last member needs no comma. ui.zv takes 7 bytes of quoted name, 3000 of text and 2 for the colon and comma, which leaves 146990. main.zv takes 2011, which leaves 144979. app.zv then gets at most 144969 bytes of quoted text. The code now holds ui.zv and main.zv whole and the start of app.zv, closes properly and stays within 150000 bytes.

A simpler option would be to drop any file that doesn't fit. That fails for the project with a single huge file, which would send an empty object where today it sends most of the file. It also fails when the file named in the errors is itself too large, since that file matters most. Shortening one file per group covers both cases and still uses the room there is.

Shortening has to respect JSON quoting. Cutting the quoted form directly could split an escape such as a backslash and the letter after it, so I unquote the text, cut it with the existing cut helper, which stays on character starts, and quote it again. If quoting makes it too long, I cut the excess from the unquoted text. Each unquoted byte takes at least one byte when quoted, so one correction is enough. The result may come out slightly under the limit when the text has many newlines or quotes, which is harmless.

Splitting doesn't need a general parser. JsonDoc reads by path and offers no way to list an object's keys, and names such as main.zv contain a dot, which a path would probably treat as a separator. A files object holds only quoted names and quoted texts in alternation, so finding each opening quote and skipping escapes to the closing one is sufficient. Only a name or text that contains a backslash goes through parse_json_document, which is declared safe for any thread. That matters because this work normally runs away from the frame.

A name counts as mentioned when the messages contain it and the byte before it is not a letter, digit, underscore or hyphen. Without that check, a.zv would match inside data.zv. A mention of sub/main.zv still counts for a top-level main.zv too. I accept that, because the only cost is a better place in the queue, while refusing a slash would miss a message that prints a longer path. I expect the compiler to use the names it was sent, but that should be checked against real messages.

The match uses lesson.errors, which is already cut to kFixErrorsLimit, 20000 bytes. This is the right text to use, because a file named only beyond that point belongs to messages the service never receives.

Making the object well-formed creates one new problem. A text that breaks off at least shows that something is missing, whereas a closed object looks like a complete project. The lesson's text therefore gains a sentence with the number of files left out and shortened. In the example it says 0 files left out, 1 shortened. The sentence appears only when one of the counts is above zero.

Projects whose object is at most 150000 bytes take an early return with the object unchanged and both counts at zero, so their code and lesson text stay as they are now. The title and the errors are passed on as before, and the existing catch clauses still cover the new work, so running out of memory loses the lesson just as it does today. kFixCodeLimit becomes a size_t because it is now compared with sizes rather than handed to cut.

The extra cost is small compared with gathering the files. The split passes over the object once, and each name is searched for in at most 20000 bytes of messages. Only a file being shortened has its text unquoted and quoted again, which happens at most twice per lesson.

Tests should pin down a small project sent byte for byte with no extra sentence. They should also cover a large project where the named file comes last, checking that the code parses, holds that file whole and is no longer than 150000 bytes. A single oversized file full of newlines, quotes and multi-byte characters should still give valid JSON whose text is a prefix of the file. Finally, a.zv next to data.zv should show that only the file really named is preferred.

@@ -4,7 +4,8 @@
 // Uses the runtime's files, JSON, jobs, state and random built-ins and the Core client.
 //
 // A fix lesson's body (the project's files object) is made on a thread of its own and sent from
-// a later frame: walking a large project must not hold a frame.
+// a later frame: walking a large project must not hold a frame. Of a project too large to send
+// whole it carries what fits, file by file: the files the errors name first, then the others.
 //
 // The note uploader, once a frame (frame thread):
 //   idle, look due (every 5 s) → first note in byte order → blank: deleted
@@ -12,7 +13,9 @@
 #include "studio/learn.h"
 
 #include <atomic>
+#include <cctype>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,7 +56,7 @@
 
 constexpr StateChoice<LessonPhase> kLessonPhase{"lr.phase", "", "sending"};
 constexpr double kFixLessonSpacing = 600;  // seconds between two fix lessons of one project
-constexpr int64_t kFixCodeLimit = 150000;  // bytes of the project's files object sent
+constexpr size_t kFixCodeLimit = 150000;   // bytes of the files object sent, at most
 constexpr int64_t kFixErrorsLimit = 20000;  // bytes of compiler messages sent
 constexpr double kLookInterval = 5;        // seconds between looks into the notes folder
 constexpr double kFailedUploadWait = 120;  // seconds before the next look after a failed upload
@@ -67,14 +70,63 @@
 
 StrValue cut(std::string_view text, int64_t limit) { return substring(text, 0, limit); }
 
+// Past the closing quote of the quoted JSON text that opens at `at`; the end of json without one.
+size_t quoted_end(std::string_view json, size_t at) {
+  for (size_t i = at + 1; i < json.size(); ++i) {
+    if (json[i] == '\\') {
+      ++i;  // whatever it escapes closes nothing
+    } else if (json[i] == '"') {
+      return i + 1;
+    }
+  }
+  return json.size();
+}
+
+// The text a quoted JSON text stands for; any thread.
+StrValue unquoted_text(std::string_view quoted) {
+  const std::string_view inner = quoted.substr(1, quoted.size() - 2);
+  if (inner.find('\\') == std::string_view::npos) return inner;
+  const std::optional<JsonDoc> doc = parse_json_document(quoted);
+  return doc ? doc->string_text().value_or(StrValue(inner)) : StrValue(inner);
+}
+
+// The start of a quoted JSON text, quoted again in at most `limit` bytes; "" when none of it fits.
+std::string shortened_quoted(std::string_view quoted, size_t limit) {
+  if (limit <= 2) return {};  // room for the quotes alone
+  StrValue start = cut(unquoted_text(quoted), static_cast<int64_t>(limit) - 2);
+  StrValue result = json_quote(start);
+  if (result.size() > limit) {
+    // Every byte takes at least one byte when quoted, so cutting the excess once is enough.
+    const size_t excess = result.size() - limit;
+    start = cut(start, static_cast<int64_t>(start.size()) - static_cast<int64_t>(excess));
+    result = json_quote(start);
+  }
+  return start.empty() ? std::string() : result.str();
+}
+
 // A fix lesson whose body is being made; plain strings, read on the frame once `done` is set.
 struct FixLesson {
   std::string proj;
-  std::string errors;  // already cut
+  std::string errors;  // already cut; the files it names go first into the body
   PreparedBody body;   // empty when it couldn't be made
   std::atomic<bool> done{false};
 };
 
+// One file of a files object too large to send whole; the views point into the object's text.
+struct LessonFile {
+  std::string_view name;   // quoted, as it stands in the object
+  std::string_view text;   // quoted too
+  bool in_errors = false;  // the compiler messages name it
+  std::string sent;        // the quoted text that is sent; empty when the file is left out
+};
+
+// The code of a fix lesson: a files object within kFixCodeLimit, and what it lacks.
+struct LessonCode {
+  std::string object;
+  size_t left_out = 0;   // files not in it at all
+  size_t shortened = 0;  // files in it with only the start of their text
+};
+
 WorkHook& fix_lesson_hook() {
   static auto* hook = new WorkHook;
   return *hook;
@@ -85,15 +137,99 @@
   return *lessons;
 }
 
+// Whether the messages name the file, other than as the tail of a longer word ("a.zv" in
+// "data.zv"). "main.zv" counts as named by "sub/main.zv" too: that only moves it forward.
+bool errors_name_file(std::string_view errors, std::string_view name) {
+  if (name.empty()) return false;
+  for (size_t at = errors.find(name); at != std::string_view::npos; at = errors.find(name, at + 1)) {
+    if (at == 0) return true;
+    const char before = errors[at - 1];
+    if (std::isalnum(static_cast<unsigned char>(before)) == 0 && before != '_' && before != '-') return true;
+  }
+  return false;
+}
+
+// The files of a files object, in its order: quoted names and quoted texts taking turns.
+std::vector<LessonFile> lesson_files(std::string_view object, std::string_view errors) {
+  std::vector<LessonFile> files;
+  size_t at = object.find('"');
+  while (at != std::string_view::npos) {
+    const size_t name_end = quoted_end(object, at);
+    const size_t text_at = object.find('"', name_end);
+    if (text_at == std::string_view::npos) break;
+    const size_t text_end = quoted_end(object, text_at);
+    LessonFile file;
+    file.name = object.substr(at, name_end - at);
+    file.text = object.substr(text_at, text_end - text_at);
+    file.in_errors = errors_name_file(errors, unquoted_text(file.name));
+    files.push_back(std::move(file));
+    at = object.find('"', text_end);
+  }
+  return files;
+}
+
+// Hands the room to the files the errors name, or to the others: whole while they fit, then the
+// first that didn't fit gets what is left, shortened.
+void share_room(std::vector<LessonFile>& files, bool in_errors, size_t& room) {
+  LessonFile* too_large = nullptr;
+  for (LessonFile& file : files) {
+    if (file.in_errors != in_errors) continue;
+    const size_t size = file.name.size() + file.text.size() + 2;  // with a colon and a comma
+    if (size <= room) {
+      file.sent = file.text;
+      room -= size;
+    } else if (too_large == nullptr) {
+      too_large = &file;
+    }
+  }
+  if (too_large == nullptr) return;
+  const size_t around = too_large->name.size() + 2;
+  if (room <= around) return;
+  too_large->sent = shortened_quoted(too_large->text, room - around);
+  if (!too_large->sent.empty()) room -= around + too_large->sent.size();
+}
+
+// The files object itself when it is within the limit, else a smaller one that still parses.
+LessonCode fit_lesson_code(std::string_view object, std::string_view errors) {
+  LessonCode code;
+  if (object.size() <= kFixCodeLimit) {
+    code.object = object;
+    return code;
+  }
+  std::vector<LessonFile> files = lesson_files(object, errors);
+  size_t room = kFixCodeLimit - 1;  // two braces, less the comma the last file goes without
+  share_room(files, true, room);
+  share_room(files, false, room);
+  code.object = "{";
+  for (const LessonFile& file : files) {
+    if (file.sent.empty()) {
+      ++code.left_out;
+      continue;
+    }
+    if (file.sent.size() < file.text.size()) ++code.shortened;
+    if (code.object.size() > 1) code.object += ",";
+    code.object.append(file.name).append(":").append(file.sent);
+  }
+  code.object += "}";
+  return code;
+}
+
+// A sentence for the lesson's text: an object that parses doesn't show that files are missing.
+std::string lacking_files_note(const LessonCode& code) {
+  if (code.left_out == 0 && code.shortened == 0) return {};
+  return " The code is not the whole project: " + std::to_string(code.left_out) + " files left out, " +
+         std::to_string(code.shortened) + " shortened.";
+}
+
 void make_fix_lesson(FixLesson& lesson) {
   try {
     fix_lesson_hook().run();
-    const StrValue code = folder_files_object(lesson.proj);
+    const LessonCode code = fit_lesson_code(folder_files_object(lesson.proj), lesson.errors);
     const std::string title = "Compiler errors the Terminal AI hit and then fixed (" + lesson.proj + ")";
     lesson.body.text = advance_body("lesson", title,
                                     "An AI working in Zovra Studio hit these compiler errors and fixed them. Use them "
-                                    "to make the guide or the error messages clearer.",
-                                    cut(code, kFixCodeLimit), lesson.errors)
+                                    "to make the guide or the error messages clearer." + lacking_files_note(code),
+                                    code.object, lesson.errors)
                            .str();
     lesson.body.sha256 = sha256_hex(lesson.body.text).str();
   } catch (const std::exception&) {
